The tests for loading, saving and writing back the configuration check failures mostly by return value. A failed strict load could overwrite the caller's configuration, and a refused revision could come back with clamped settings, without any test noticing. Saving is tested with both files failing, but not with just one. A save while another program holds the area defaults is untested, and so are write-backs to a directory. Please pin down what these failures report and leave behind, and make mismatches in the new whole-record comparisons say where the bytes differ, so a regression is easy to locate.

The failure side of this module promises more than a return code. A strict load that ends in `ReadError` must leave the caller's `Config` unchanged, and one that ends in `RevisionError` must hand back the record as stored. A save returns one text for each file that could not be written. The present checks cover the codes and the texts, but only part of what a failure leaves behind.

The strict load shows the gap best. The test starts from `Config config{}`, calls `loadConfigStrict` on a missing file and on a record one byte short, and compares the result with `ReadError`. Nothing looks at `config` after either call. A load that decoded the short buffer into the caller's record and then returned `ReadError` would pass both checks.

A zeroed starting record would also be a weak witness, because most bytes of the stored test record are probably zero as well. I therefore start from a record with values the file does not have: `maxExports` 200, `msgIdSerial` 77 and a system operator name. After each failure the encoded record must equal the encoding of what was held before. If the short load copied the file's record, `msgIdSerial` would turn from 77 into 0, and the check would fail at byte 36, where the serial is stored.

I also widen the set of unreadable inputs. An empty file and a file of exactly `kOldConfigSize` bytes matter because the setup program's load accepts both, so a strict load that borrowed its reading code could start accepting them too. A directory in place of a file is a different failure: the path exists, but no record can be read from it. All of these must give `ReadError`, and the whole record must still load with `Ok` afterwards.

The comparison itself needs care. When `EXPECT_EQ` fails on two vectors, GoogleTest prints only the first 32 elements of each and then an ellipsis. For a record of `kConfigSize` bytes, a difference at byte 36 is already past that point, so the output shows two identical prefixes and no hint of the cause. A small function returning `testing::AssertionResult` can report either the two sizes or the first differing offset with both values. In the example above it says that byte 36 is 0 instead of 77.

I considered comparing a few chosen fields instead, since their failure messages are readable without any helper. That would check only the fields I happened to pick, while the promise is about the entire record. `encoded` already turns a `Config` into its stored form, so comparing bytes costs little and leaves no field out. `std::mismatch` finds the position, and `<algorithm>` is already included.

The helper compares sizes before it walks the bytes, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. A file that could not be read may well come back as a shorter or empty vector, so this is a realistic path. The values are printed through `int`, because a `uint8_t` streamed directly would appear as a character.

The refused revisions have a related weakness. The loop checks the two version bytes after `RevisionError`, but it stores a record from `validConfig`, whose settings lie within the clamp limits. Clamping such a record changes nothing, so the test cannot tell whether a refused record was clamped. I store `maxExports` 10 and `bbsProgram` 5 and compare the whole record. Under the documented contract both values come back as stored, and a clamp applied too early would show 64 at byte 42 where 10 belongs.

The message in that loop is also misleading. It prints only `int(minor)`, so a failure for major 1, minor 94 is labelled 94, which is exactly the minor number the program accepts. The checks of the version bytes after it carry no label at all. A `SCOPED_TRACE` with both numbers labels every check in the iteration, and that same failure then reads as revision 1.94.

For saving, the existing case points `saveConfig` at a directory that does not exist, so both writes fail and both texts appear. This leaves open whether one failure causes the other. I make each write fail alone by placing a directory under the name of its target. With `NORVA.CFG` blocked, I expect only its text, and the area defaults must still load with their non-default options. With `NORVA.ARD` blocked, I expect only the other text, and the configuration file must hold the complete record.

I prefer the blocking directory to removing write permission from a file. Permission bits do not stop a test that runs as root, and a replacement by rename depends on the directory's permissions rather than the file's. A directory under the target name should make both an ordinary open for writing and a rename of a file over it fail. Each of the two cases uses its own `test::TempDir`, so neither can inherit a file from the other.

Another program holding the area defaults is a more ordinary reason for a failed save. The area defaults test already opens `NORVA.ARD` with `DenyAll` and checks that a load falls back to `kAreaSecurity`. While that handle is open, I also try to save plain defaults and expect only `Can't write to Norva.ARD`. The later check that the saved options load again then gains force, because a save that reported failure but still replaced the record would no longer satisfy it.

The write-back test covers a missing file for `writeBackRunTimePart` only. `writeBackSerial`, which the tools program uses, makes the same promise to write into an existing file and report any failure, so it belongs in the same case. The present check asks whether `NORVA.CFG` exists, which would overlook a leftover file under another name. Requiring an empty directory listing catches that, and printing the list would show the stray name. A directory under the configuration's name must make both functions return false and must still be there afterwards.

All of this stays within the tests, and every existing expectation is kept or made stricter. The one assumption I cannot settle from the tests alone is that the program follows its header comments exactly for unclamped refused records and for directories in place of files, so those are the first results to check when the suite runs. I do not assert a text for a failed old-layout copy, because I would first have to confirm its wording.

@@ -36,6 +36,18 @@
   return bytes;
 }
 
+// Whether got holds exactly the bytes of want. A failure names the two sizes or the first byte that
+// differs, because a vector printed by EXPECT_EQ is cut off long before the end of a record.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (g - got.begin()) << " is " << int(*g) << " instead of " << int(*w);
+}
+
 // The least a record needs to pass the strict load untouched: revision 0.94, export slots and
 // message size within the clamp limits, and bbsProgram 2.
 Config validConfig() {
@@ -65,15 +77,36 @@
 // --- The strict load of the mail processor and the tools program ---
 
 TEST_F(ConfigFileTest, StrictLoadNeedsTheWholeRecord) {
+  // What the caller holds before the load. It differs from the record in the file, so a failed load
+  // that still copies something shows up.
+  Config held = validConfig();
+  held.maxExports = 200;
+  held.msgIdSerial = 77;
+  setFieldText(held.sysOpName, "Held");
+  const auto expectReadError = [&held](const std::string& file) {
+    Config config = held;
+    EXPECT_EQ(loadConfigStrict(file, config), ConfigLoadResult::ReadError);
+    EXPECT_TRUE(sameBytes(encoded(config), encoded(held)));
+  };
+  {
+    SCOPED_TRACE("missing");
+    expectReadError(path());
+  }
+  {
+    SCOPED_TRACE("a directory");
+    dir_.mkdir("SUBDIR");
+    expectReadError(path("SUBDIR"));
+  }
+  // A record that ends early is a read error, not a partial load: an empty file, one of the old
+  // layout's size, and one a single byte short.
+  const Bytes whole = encoded(validConfig());
+  for (size_t size : {size_t{0}, kOldConfigSize, kConfigSize - 1}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    write(Bytes(whole.begin(), whole.begin() + size));
+    expectReadError(path());
+  }
+  write(whole);
   Config config{};
-  EXPECT_EQ(loadConfigStrict(path(), config), ConfigLoadResult::ReadError) << "missing";
-  Bytes bytes = encoded(validConfig());
-  // A record one byte short is a read error, not a partial load.
-  bytes.pop_back();
-  write(bytes);
-  EXPECT_EQ(loadConfigStrict(path(), config), ConfigLoadResult::ReadError) << "one byte short";
-  bytes.push_back(0);
-  write(bytes);
   EXPECT_EQ(loadConfigStrict(path(), config), ConfigLoadResult::Ok);
   EXPECT_EQ(config.maxExports, 100);
 }
@@ -83,11 +116,18 @@
   const std::pair<uint8_t, uint8_t> revisions[] = {{0, 95}, {0, 93}, {0, '$'}, {1, 94}};
   for (auto [major, minor] : revisions) {
     Config c = validConfig();
+    SCOPED_TRACE(testing::Message() << "revision " << int(major) << "." << int(minor));
     c.versionMajor = major;
     c.versionMinor = minor;
-    write(encoded(c));
+    // Values that a successful load would clamp to 64 and 2.
+    c.maxExports = 10;
+    c.bbsProgram = 5;
+    const Bytes stored = encoded(c);
+    write(stored);
     Config config{};
-    ASSERT_EQ(loadConfigStrict(path(), config), ConfigLoadResult::RevisionError) << int(minor);
+    ASSERT_EQ(loadConfigStrict(path(), config), ConfigLoadResult::RevisionError);
+    // The whole record comes back as stored, without the clamps.
+    EXPECT_TRUE(sameBytes(encoded(config), stored));
     // Even when the revision is refused, the loaded bytes are kept so the caller can show what was
     // found.
     EXPECT_EQ(config.versionMajor, major);
@@ -332,6 +372,32 @@
             (std::vector<std::string>{"Can't write to Norva.Cfg", "Can't write to Norva.ARD"}));
 }
 
+TEST_F(ConfigFileTest, SaveReportsOnlyTheFileThatFailed) {
+  // A directory under the name of one file makes the write of that file alone fail.
+  AreaRecord defaults = defaultAreaDefaults();
+  // Non-default options tell the saved record apart from the fallback.
+  defaults.options = 0x0801;
+  {
+    SCOPED_TRACE("NORVA.CFG");
+    test::TempDir dir;
+    dir.mkdir("NORVA.CFG");
+    EXPECT_EQ(saveConfig(dir.path(), validConfig(), defaults),
+              (std::vector<std::string>{"Can't write to Norva.Cfg"}));
+    EXPECT_TRUE(platform::directoryExists(dir.path() + "NORVA.CFG"));
+    // The area defaults are saved all the same.
+    EXPECT_EQ(loadAreaDefaults(dir.path(), 100, true).options, 0x0801);
+  }
+  {
+    SCOPED_TRACE("NORVA.ARD");
+    test::TempDir dir;
+    dir.mkdir("NORVA.ARD");
+    EXPECT_EQ(saveConfig(dir.path(), validConfig(), defaults),
+              (std::vector<std::string>{"Can't write to Norva.ARD"}));
+    // The configuration itself is whole.
+    EXPECT_TRUE(sameBytes(test::readBytes(dir.path() + "NORVA.CFG"), encoded(validConfig())));
+  }
+}
+
 TEST_F(ConfigFileTest, OldLayoutCopyGoesToItsOwnDirectory) {
   test::TempDir oldDir;
   Config c = validConfig();
@@ -421,6 +487,9 @@
     ASSERT_TRUE(other.isOpen());
     d = loadAreaDefaults(dir_.path(), 100, true);
     EXPECT_EQ(d.options, kAreaSecurity);
+    // A save at this moment reports the failure and leaves the stored record as it is.
+    EXPECT_EQ(saveConfig(dir_.path(), validConfig(), defaultAreaDefaults()),
+              (std::vector<std::string>{"Can't write to Norva.ARD"}));
   }
   EXPECT_TRUE(platform::fileExists(ard));
   // Once the handle is closed, the saved options load again.
@@ -462,6 +531,15 @@
   // Without an existing file the write-back fails and creates nothing.
   EXPECT_FALSE(writeBackRunTimePart(path(), validConfig()));
   EXPECT_FALSE(platform::fileExists(path()));
+  EXPECT_FALSE(writeBackSerial(path(), validConfig()));
+  // Nothing is left under any other name either.
+  EXPECT_EQ(dir_.list(), std::vector<std::string>{});
+
+  // A directory under that name is no file to write into, and it stays.
+  dir_.mkdir(kConfigFileName);
+  EXPECT_FALSE(writeBackRunTimePart(path(), validConfig()));
+  EXPECT_FALSE(writeBackSerial(path(), validConfig()));
+  EXPECT_TRUE(platform::directoryExists(path()));
 }
 
 TEST(ConfigPath, StoredDirectoriesBecomeHostPaths) {
